The tablet tests never exercise `WTOverlap`, although the Wintab module offers it by ordinal and its header promises that it decides which context is on top. The top context gets every packet, so a mistake in the reordering would send pen input to the wrong window's queue without any test failing.

Please cover it with several open contexts. Raising a context must make it receive the next packet, and lowering the top one must hand packets to the context below it. The order of the remaining contexts must be kept. The program itself should not change.

The header of the tablet module says that packets always go to the top context, which is the one opened or overlapped last. It also says that `WTOverlap` with TRUE brings a context to the top and with FALSE sends it to the bottom. The fixture binds `close`, `packets_get` and `queue_size_set` by ordinal, but it has no member for `WTOverlap`, and no test binds it for itself or calls it. Half of the rule about the top context therefore rests on the comment in the header alone.

This matters because an error here would be quiet. If raising a context did nothing, or if lowering one put it in the wrong place, packets would still be produced with correct positions and times. They would just land in a queue that the active window does not read. A test that only opens contexts and looks at the last one cannot notice that.

I bind the function in `SetUp` through the same `bind` helper and `kOrdinalWTOverlap`, next to the other functions. There is no function in the `paint` namespace of the header that reorders contexts, and the ordinal is how the program reaches the module anyway. Binding it this way also checks that ordinal 41 resolves to something that behaves as `WTOverlap_fn` describes.

The observable result of an overlap is which queue receives the next pen event, so I want one fixture helper that answers exactly that question. It sends one `TabletMove` over `windows[0]`, drains the queue of each handle in `contexts`, and returns the one that held a packet. It returns null unless the total is exactly one packet, so a packet delivered to two contexts, or to none, cannot pass as a correct answer. Because it always drains all the queues, one call leaves nothing behind that could confuse the next. Repeating separate size checks for every context after every step would say the same thing at much greater length.

Two contexts are not enough for this test. With two, moving the top one down a single place and moving it to the bottom give the same order, so the difference between them would go unseen. I open three: `a`, `b` and `c`, where `c` shares the first window because the fixture has only two. The module describes a context as belonging to a window and does not limit a window to one context, so this should be fine.

Written from bottom to top, the order starts as a, b, c, and the first event must reach `c`. Raising `a` gives b, c, a, so `a` receives. Lowering `a` restores a, b, c, and `c` receives again. Lowering `c` then gives c, a, b, so `b` receives. A faulty version that moved a context down only one place would reach b, a, c after the second step and b, c, a after the third, and it would deliver to `a` instead of `b`. With the present fixture none of these steps can be expressed unless the test binds the function itself.

The remaining steps cover moves that start elsewhere in the order. Lowering `b` leaves b, c, a and gives `a` the packet. Raising `c` from the middle gives b, a, c, so `c` receives. Lowering `a`, which is not on top at that point, must leave `c` as the receiver. Since the pen stays over the first window throughout, the step that delivers to `b` also shows that the order decides, not the window under the pen. Each step depends on the one before it, so I stop at the first mismatch and report the step number.

I do not check the value that `WTOverlap` returns, because the header gives its type and says nothing about when it is TRUE or FALSE. I also leave open what happens to packets already waiting when the order changes, since the header makes no statement about that either. The test should pin down only the documented behaviour, and the existing tests keep their checks as they are.

@@ -76,6 +76,7 @@
     close = bind<WTClose_fn>(kOrdinalWTClose);
     packets_get = bind<WTPacketsGet_fn>(kOrdinalWTPacketsGet);
     queue_size_set = bind<WTQueueSizeSet_fn>(kOrdinalWTQueueSizeSet);
+    overlap = bind<WTOverlap_fn>(kOrdinalWTOverlap);
     for (HWND& w : windows) {
       w = CreateWindowExA(0, "kv_tablet_test", "canvas", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 320, 240,
                           nullptr, nullptr, nullptr, nullptr);
@@ -144,6 +145,20 @@
     return out;
   }
 
+  // Sends one event over the first window and returns the context that got its packet, or null
+  // unless exactly one packet turned up. Every queue is empty afterwards.
+  HCTX receiver_of_next_packet() {
+    send(QEvent::TabletMove, windows[0], QPointF(5, 5), 0.5);
+    HCTX receiver = nullptr;
+    std::size_t total = 0;
+    for (HCTX c : contexts) {
+      const std::size_t count = drain(c).size();
+      if (count > 0) receiver = c;
+      total += count;
+    }
+    return total == 1 ? receiver : nullptr;
+  }
+
   paint::scoped_test_hooks hooks;
   std::uint32_t now = 777;
   HMODULE module = nullptr;
@@ -152,6 +167,7 @@
   WTClose_fn close = nullptr;
   WTPacketsGet_fn packets_get = nullptr;
   WTQueueSizeSet_fn queue_size_set = nullptr;
+  WTOverlap_fn overlap = nullptr;
   HWND windows[2] = {};
   std::vector<HCTX> contexts;
   QPointF last_global;
@@ -218,6 +234,33 @@
   EXPECT_EQ(got.back().pkTime, 1299u);
 }
 
+TEST_F(TabletCapture, OverlapChoosesTheContextThatGetsPackets) {
+  // Three contexts, because with two the bottom is also just one place down.
+  HCTX a = open_context(windows[0]);
+  HCTX b = open_context(windows[1]);
+  HCTX c = open_context(windows[0]);
+  ASSERT_EQ(receiver_of_next_packet(), c) << "the last opened context starts on top";
+  struct step {
+    HCTX moved;
+    BOOL to_top;
+    HCTX want_receiver;
+  };
+  // Each step starts from the order the one before it left; the comments give the new order from
+  // bottom to top.
+  const step steps[] = {
+      {a, TRUE, a},   // b c a
+      {a, FALSE, c},  // a b c
+      {c, FALSE, b},  // c a b
+      {b, FALSE, a},  // b c a
+      {c, TRUE, c},   // b a c
+      {a, FALSE, c},  // a b c
+  };
+  for (const step& s : steps) {
+    overlap(s.moved, s.to_top);
+    ASSERT_EQ(receiver_of_next_packet(), s.want_receiver) << "after step " << (&s - steps);
+  }
+}
+
 TEST_F(TabletCapture, ProximityIsPostedToEveryContextWindow) {
   HCTX a = open_context(windows[0]);
   HCTX b = open_context(windows[1]);
